Some numbers in a placed improvement can leave the 32-bit integer range, and nothing handles that. A float property too large for an integer has an undefined result when it is read as one, and a NaN float is passed on as a valid number. Adding production can overflow the progress, and the upgrade cost worked out for an owner can overflow on the way. A finished building may then never complete, or a huge price may turn into the minimum. Such values should stop at the nearest integer limit, a NaN should count as a missing number so that the caller's default applies, and ordinary values must give the results they give today.

The common cause is that this code treats `int32_t` as if it had no limits. `ReadInt` casts a float straight to `int32_t`, production is added to `m_progress` with a plain `+=`, and `UpdateCostForOwner` chains an addition and a subtraction in 32 bits. Each of these is undefined behaviour in C++ once the value no longer fits. The inputs are rule properties, production amounts and costs, so the code itself does not bound any of them.

The float case in `ReadInt` comes first, because every property stored as a float that the improvement's own `GetInt` reads goes through it. The cast is only defined when the truncated value fits in `int32_t`. A property of 3000000000.0 does not fit. On common x86-64 builds the result is usually -2147483648, so a very large positive number turns into the most negative one. Another platform may give something else.

NaN is a separate problem, since it has no nearest integer. `ReadInt` already has a way to say that no usable number is there: it returns false and leaves `out` untouched, and `GetInt` then answers the caller's default, or 0 when the default is null. A NaN fits that path exactly. Inventing 0 for it inside the conversion would ignore the default, which is wrong for a property whose caller asks for -1.

`ReadFloat` has to follow the same rule, because its comment promises that it accepts the same number types as `ReadInt`. Today it copies a NaN into `out` and returns true, so the caller's default is skipped. Callers elsewhere multiply with the answer of `GetFloat`, for example the police and slave factors in the colony economy, and a NaN there spreads to every figure computed from it. Infinity is different: it is a legitimate float value, so `ReadFloat` keeps returning it, while the integer conversion stops it at a limit.

In `AddProduction`, the progress can pass the cost while the improvement stays queued; the comment says so. Nothing caps the accumulated value, so a long wait with large amounts, or a large value set from outside, can push the sum over the limit. Take a cost of 100, a progress of 2147483600 and an amount of 100 with `complete` set. The sum is 2147483700, which typically wraps to -2147483596. That is below 100, so the function returns false for a building that was paid for many times over.

With the new lines, the same call computes 2147483700 in 64 bits and stores 2147483647. This is not below the cost of 100, so the check passes and the improvement goes on to its completion. The highest `int32_t` can never be less than an `int32_t` cost, so stopping there cannot hold back a completion. That is why the limit of the type is a safe place to stop.

I considered stopping the progress at `m_cost` instead, which looks tidier. It would change ordinary results, though: at cost 100, 90 plus 20 must give 110 and stay queued without `complete`. That surplus is documented behaviour, and it is visible through `GetProgress`. I also do not reject negative amounts. The present code subtracts them, and whether some caller relies on that would still have to be checked, so they keep working and only stop at the lower limit.

`UpdateCostForOwner` has the same weakness in its last step. `GetRemainingCost` returns `m_cost - m_progress` as an `int32_t`; the function then adds `newCost` and subtracts `base`. Suppose `m_cost` is 1000000000, the progress is 0, `base` is 100, `newCost` is 2000000000 and `apply` is false. The intermediate sum of 3000000000 does not fit, typically wraps to -1294967296, and after subtracting 100 the result is negative. The function therefore answers 50, the minimum upgrade cost, for a price of almost three billion.

The new lines do the whole calculation in `int64_t`. The same input gives 2999999900, which is positive and is then limited to 2147483647. Four 32-bit values can never overflow a 64-bit sum, so no order of the terms matters any more. The comparison with zero happens before the limit is applied, which means that a result of zero or less still gives 50 and a small positive result is still returned as it is.

Widening only the result of `GetRemainingCost` would be a smaller change, but its own subtraction is 32-bit too and overflows for a large cost with a negative progress. Changing its return type is not possible here, because it is part of the interface that other files use. So I take the remainder from `m_cost` and `m_progress` directly, in 64 bits. Storing the new cost first still matters when `apply` is set, since the remainder starts from `m_cost`, and the comment has to say that in terms of the member.

Two small helpers in the anonymous namespace carry the rule. `ClampToInt32` takes an `int64_t` and limits it. `FloatToInt32` refuses a NaN and limits everything else in `double`, because a double represents both `int32_t` limits exactly. A float cannot: 2147483647 rounds up to 2147483648.0f, so clamping in float would produce a value that is itself out of range for the cast. The truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

`Load` already protects one subtraction of this kind by hand: for an image without its own cost, a progress above the cost becomes one less than the cost, unless the cost is the lowest `int32_t`. `ClampToInt32` expresses exactly this. A cost of 120 still gives 119, and the lowest cost still gives itself. Nothing changes in what is loaded, but the rule then exists in one form instead of two, and the image format is not touched.

The effect for callers is narrow. `GetInt` and `GetFloat` answer the default for a NaN, which the comment in `GetInt` should mention, and out-of-range floats read as integers give the nearest limit. Calls with ordinary numbers take the same path to the same values. The existing expectations on upgrade costs, such as 70 - 15 and the minimum of 50 for a new cost of 10, follow from the same formula and still hold.

Tests should set a float property to 3000000000.0, to its negative and to infinity, and expect the two limits from `GetInt`. A NaN property should give the passed default from both `GetInt` and `GetFloat`, and 0 when no default is passed. For production, the case of 2147483600 plus 100 at cost 100 should complete and leave 2147483647 as the progress. For the upgrade cost, the three-billion example should answer 2147483647 and not 50. It is also worth keeping the case of 90 plus 20 giving 110, so that nobody later lowers the limit to the cost.

@@ -12,6 +12,7 @@
 #include "Rules/SuperAbilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Binds a placed improvement to its database record, copies the record's values into members and
@@ -34,8 +35,31 @@
 // What an upgrade costs at least.
 constexpr int32_t kMinimumUpgradeCost = 50;
 
+// Brings a sum or difference worked out in 64 bits back to int32_t. A value outside the range stops
+// at the nearest limit instead of wrapping around to the other sign: 3000000000 gives 2147483647.
+int32_t ClampToInt32(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Drops the fraction toward zero and stops at the int32_t limits, infinities included. A NaN has no
+// nearest integer: it gives false and leaves out untouched.
+bool FloatToInt32(float value, int32_t& out) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    // The limits are compared as doubles, which hold both exactly. As a float the upper one would
+    // round to 2147483648, which is out of range for the cast.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    out = static_cast<int32_t>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+    return true;
+}
+
 // Leaves out untouched when the value is not a number, so callers can tell a missing property from
-// a stored 0. A float loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// a stored 0; a float that holds a NaN counts as not a number. Any other float loses its fraction
+// toward zero: 2.9 gives 2 and -2.9 gives -2. One beyond the int32_t range gives the nearest limit.
 bool ReadInt(CCorePropertyValue& value, int32_t& out) {
     switch (value.GetType()) {
     case CCorePropertyValue::kInt:
@@ -43,20 +67,25 @@
         out = value.GetScalar<int32_t>();
         return true;
     case CCorePropertyValue::kFloat:
-        out = static_cast<int32_t>(value.GetScalar<float>());
-        return true;
+        return FloatToInt32(value.GetScalar<float>(), out);
     default:
         return false;
     }
 }
 
-// Accepts the same number types as ReadInt. Integers beyond 24 bits may be rounded: 16777217
-// becomes 16777216.
+// Accepts the same number types as ReadInt and refuses a NaN as it does, so that one bad property
+// does not spread through every figure it is multiplied into. An infinity is passed on. Integers
+// beyond 24 bits may be rounded: 16777217 becomes 16777216.
 bool ReadFloat(CCorePropertyValue& value, float& out) {
     switch (value.GetType()) {
-    case CCorePropertyValue::kFloat:
-        out = value.GetScalar<float>();
+    case CCorePropertyValue::kFloat: {
+        const float number = value.GetScalar<float>();
+        if (std::isnan(number)) {
+            return false;
+        }
+        out = number;
         return true;
+    }
     case CCorePropertyValue::kInt:
     case CCorePropertyValue::kUInt:
         out = static_cast<float>(value.GetScalar<int32_t>());
@@ -100,7 +129,7 @@
         return result;
     }
     // A null default means 0. The default also replaces a property that exists but is not a
-    // number.
+    // number, be it a text or a float that holds a NaN.
     return defaultValue ? *defaultValue : 0;
 }
 
@@ -196,15 +225,20 @@
         // gives 25, and 3 gives 1 instead of 0.
         base = std::max(base / 4, 1);
     }
-    // The new cost is stored before GetRemainingCost is called, so the order matters if that call
-    // depends on m_cost.
+    // The new cost is stored before the remainder is taken, so the order matters: the remainder
+    // starts from m_cost.
     if (apply) {
         m_cost = base;
     }
+    // The same difference as GetRemainingCost, but in 64 bits. Neither it nor the sum below can
+    // overflow there, whatever the four values are.
+    const int64_t remaining = static_cast<int64_t>(m_cost) - m_progress;
     // With 40 remaining, a new cost of 60 and a base of 25, the result is 75. With 10, 10 and 100
-    // it is -80, which becomes 50; a positive result is returned unchanged, however small.
-    const int32_t result = GetRemainingCost() + newCost - base;
-    return result > 0 ? result : kMinimumUpgradeCost;
+    // it is -80, which becomes 50; a positive result is returned unchanged, however small, unless
+    // it is beyond the int32_t range. The sign is tested before the clamp, so a huge price cannot
+    // pass for a negative one and fall to the minimum.
+    const int64_t result = remaining + newCost - base;
+    return result > 0 ? ClampToInt32(result) : kMinimumUpgradeCost;
 }
 
 void CPlanetImprovement::Attach(IPlanetSurface* surface, SurfacePos pos, int32_t state) {
@@ -231,10 +265,12 @@
         // amount.
         m_progress = m_cost;
     } else {
-        m_progress += amount;
+        m_progress = ClampToInt32(static_cast<int64_t>(m_progress) + amount);
     }
     // Without complete, progress may pass the cost while the state stays queued. At cost 100, 90
-    // plus 20 gives 110 and false; a later call with amount 0 and complete set finishes it.
+    // plus 20 gives 110 and false; a later call with amount 0 and complete set finishes it. The
+    // progress stops at the highest int32_t, which no cost exceeds, so a surplus of any size still
+    // completes the improvement.
     if (!complete || m_progress < m_cost) {
         return false;
     }
@@ -374,8 +410,9 @@
     // keeps a progress past the cost while the improvement waits for its completing step, and a
     // load followed by a save gives the same bytes.
     if (version < kVersionImprovementCost && m_progress > m_cost) {
-        // The record's cost is never the lowest there is; the guard keeps the subtraction sound.
-        m_progress = m_cost > std::numeric_limits<int32_t>::min() ? m_cost - 1 : m_cost;
+        // A cost of 120 gives 119. The lowest int32_t has nothing below it, and the clamp gives
+        // that cost itself.
+        m_progress = ClampToInt32(static_cast<int64_t>(m_cost) - 1);
     }
     // The position is reported for a cut image too, before the failure is logged.
     if (status != nullptr) {
